StartTfAnalyze spells out the same conversion from strings to a null-terminated pointer array twice, and explains the lifetime of the pointers for only one of them. State the conversion and its lifetime rule once, so the two arrays cannot drift apart. Callers should notice no difference.

StartTfAnalyze builds two arrays in the same shape: argv from argv_text and envp from env. Each is filled by a loop that pushes arg.data() or e.data(), followed by a push_back(nullptr). The code is correct, but a reader has to compare the two loops to see that they do the same thing. The terminating nullptr is also easy to forget if one copy is reworked. The comment about the pointers needing their strings to stay alive stands only at argv, although envp depends on env in exactly the same way.

I want a small file-local function that takes the strings and returns the finished array, with the lifetime rule written above it. A loop over both vectors inside StartTfAnalyze would save the repetition too, but it would hide which array is which. The parameter should be a non-const lvalue reference. The array needs char* elements, which data() gives only on a non-const string, and such a reference also refuses a temporary vector whose strings would be gone at once. Returning the array by value is safe, because its elements point into the caller's strings and not into anything local to the function.

The order of the steps matters. Growing env after its pointers are taken could relocate the strings and leave the pointers dangling, so the TALLYFOX_REGISTRY entry must still be appended before envp is made. The comment should therefore say that the strings must stay unchanged, and not merely stay alive.

With program "/bin/tool" and args {"--home", "/h"}, argv holds three string pointers and then nullptr, both now and afterwards. With an environment of A=1 and TALLYFOX_REGISTRY=old and a registry of "new", envp holds pointers to A=1 and TALLYFOX_REGISTRY=new, then nullptr, in both versions. Benchmarks and tests start programs through this function with the signature it has, and that signature stays. A test should pin down that the child receives its arguments in order, including the case of empty args, and that it sees only the registry it was given.

@@ -18,22 +18,31 @@
 
 namespace tf::analyze {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers point into the strings of `texts`, which must stay alive and unchanged while the
+// array is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 int StartTfAnalyze(const std::string& program, const std::vector<std::string>& args, int out_fd,
                    int close_fd, int err_fd, const std::string& registry) {
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers point into argv_text's strings, which outlive the posix_spawn call below.
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminatedPointers(argv_text);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TALLYFOX_REGISTRY=", 0) != 0) env.push_back(*e);
   }
   if (!registry.empty()) env.push_back("TALLYFOX_REGISTRY=" + registry);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminatedPointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
